An OpenDocument list level can have a style:num-format that is present but empty, meaning that the level shows no number. Today such a level still gets a decimal number in its label, and it also adds a decimal component to the labels of inner levels that display their outer levels. The converted text therefore contains numbers that the document does not show. Labels should leave out the number of such a level, and inner labels should leave out both its number and its separator. The level's own prefix and suffix should still be written. If it has neither, no label text should follow the tabs.

When style:num-format is present but empty, the position returned for its value is already that of the closing double quote. The switch in NumberFormat has no case for that byte, so the default branch returns the quote's own character code as the format. The comment there says AppendListNumber writes such codes as decimal. An author's choice of no number thus becomes ordinary decimal numbering, and nothing later tells that level apart from one with an unfamiliar format.

I want NumberFormat to recognise the closing quote and return a format value of its own. Returning 0 would not help, because 0 already stands for decimal. Testing for the quote's code in WriteOdfListLabel would work, but it would hide the meaning in a magic character. I use kFormatNone with the value 0x100, which no single byte passed on by the default branch can equal. OdfListLevel already has a 32-bit format field, so the value fits there and the structure does not have to change.

The alternative is to let AppendListNumber write nothing for this format. I prefer not to, because the Office Open XML Word reader also calls that function, and its contract is to append a number. Suppressing the number there would not be enough anyway: WriteOdfListLabel adds the "." after an outer level itself, so an outer level without a number would still leave a stray separator. The decision belongs where the label is put together.

The choice of the first level matters too. At present, first is the level's own depth when displayLevels is 0, and 1 otherwise. The prefix is written only when several is false, that is, when the label starts at its own level. If I merely skipped unnumbered outer levels inside the loop, a label reduced to its own number would lose its prefix but keep its suffix. So FirstShownLevel moves past the unnumbered levels at the outer end, and several then describes what is really shown. Unnumbered levels between numbered ones are still skipped in the loop, together with their separator.

If the paragraph's own level has no number, FirstShownLevel returns its depth even when displayLevels is non-zero. Showing the outer numbers there would give a label such as "1." for a level that asks for no number. Its own prefix and suffix are still written, since they are separate attributes and may carry visible text. If both are empty, the label is empty, and the present rule would turn it into one space. That space would separate the text from nothing, so I leave it out in this case. Other empty labels, such as that of a bullet level without a bullet character, still become one space.

Take a first-level list with an empty style:num-format, no prefix or suffix, and a start value of 1. The first item's label is now "1 ", and afterwards it is empty. Now take a second level with decimal format, prefix "(", suffix ")" and display-levels 2, nested under that first level, whose counter has already moved on to 2. Its first item currently gets a tab and "1.1) ". Afterwards FirstShownLevel returns 2, several is false, and the item gets a tab and "(1) ".

An unnumbered level in the middle behaves similarly. With decimal levels 1 and 3, an empty format on level 2 and level 3 displaying its outer levels, the first innermost item reads "1.1.1" before its suffix today and "1.1" afterwards. The outer number still has 1 subtracted, because several remains true. A bullet level keeps its path through the loop: the bullet check comes before the new one, and the format of a bullet level is never read from style:num-format, so it should stay at the default of 0.

Tests should pin down these three labels, an unnumbered level that has only a suffix, and an unnumbered level with display-levels 2 under a numbered one. That last case should show none of the outer number. A level with an unfamiliar, non-empty num-format should also be checked, because it must still be written as decimal.

@@ -23,6 +23,9 @@
 constexpr std::int64_t kMaxCounter = 999999999;
 constexpr std::uint32_t kFormatUpperRoman = 1, kFormatLowerRoman = 2, kFormatUpperLetter = 3,
                         kFormatLowerLetter = 4;
+// The format of a level that shows no number. It lies above every character code, so it cannot be
+// taken for a format that NumberFormat passes on. AppendListNumber is not called for it.
+constexpr std::uint32_t kFormatNone = 0x100;
 
 struct LabelTextSink final : XmlTextSink {
     void Put(char16_t unit) override
@@ -63,6 +66,8 @@
     case 'i': return kFormatLowerRoman;
     case 'A': return kFormatUpperLetter;
     case 'a': return kFormatLowerLetter;
+    // The closing quote comes first when the value is empty, which asks for no number.
+    case '"': return kFormatNone;
     // Other first characters are passed on as their own code, which AppendListNumber writes as
     // decimal.
     default: return first;
@@ -94,6 +99,21 @@
     level.counter = std::clamp<std::int64_t>(AttributeInteger(part, tag, HashName("text:start-value"), 1), 0, kMaxCounter);
     level.prefix = AttributeText(part, tag, HashName("style:num-prefix"));
     level.suffix = AttributeText(part, tag, HashName("style:num-suffix"));
+}
+
+// The outermost level, counted from 1, that the label of a paragraph at level `depth` starts with.
+std::uint32_t FirstShownLevel(const OdfListStyle& style, std::uint32_t depth)
+{
+    const OdfListLevel& own = style.levels[depth - 1];
+    // A level without a number does not show the numbers of its outer levels either.
+    if (own.displayLevels == 0 || own.format == kFormatNone)
+        return depth;
+    // Outer levels without a number are passed over here, so that a label left with its own number
+    // alone is written like any other single number, with its prefix.
+    std::uint32_t first = 1;
+    while (first < depth && style.levels[first - 1].format == kFormatNone)
+        ++first;
+    return first;
 }
 
 }  // namespace
@@ -176,7 +196,7 @@
     depth = std::clamp<std::uint32_t>(depth, 1, kOdfListLevels);
     if (!style || !style->levels[depth - 1].defined)
         return;
-    const std::uint32_t first = style->levels[depth - 1].displayLevels == 0 ? depth : 1;
+    const std::uint32_t first = FirstShownLevel(*style, depth);
     const bool several = first < depth;
     std::u16string label;
     OdfListLevel* counted = nullptr;
@@ -188,17 +208,24 @@
             counted = nullptr;
             break;
         }
+        const bool numbered = level.format != kFormatNone;
+        // An outer level without a number leaves out its separator as well: 1.1 and not 1..1.
+        if (!numbered && d < depth)
+            continue;
         if (!several)
             label += level.prefix;
         // An outer level's counter was already moved past its current item. With both levels
         // starting at 1, the first nested item finds 2 and 1 and is labelled 1.1.
-        AppendListNumber(label, level.counter - (several && d < depth ? 1 : 0), level.format);
+        if (numbered)
+            AppendListNumber(label, level.counter - (several && d < depth ? 1 : 0), level.format);
         label += d < depth ? u"." : level.suffix;
         counted = &level;
     }
     // A suffix that ends in a space already separates the label from the text; an empty label
-    // still becomes one space.
-    if (label.empty() || label.back() != u' ')
+    // still becomes one space, except at a level without a number, where there is nothing to
+    // separate.
+    const bool nothingShown = label.empty() && style->levels[depth - 1].format == kFormatNone;
+    if (!nothingShown && (label.empty() || label.back() != u' '))
         label.push_back(u' ');
     for (const char16_t unit : label)
         output.Put(unit);
